When a program run by the install and package tests overruns its deadline, the test fails with no explanation. Whatever the program had already written is discarded, and only the program itself is killed, so helpers it started keep running. A stuck install, cpack or lintian run is therefore hard to diagnose. After a timeout, the output written so far should be kept, and the program's helper processes should end with it. If the install, packaging or lintian step ends badly, its failure message should give the command, how it ended and both outputs. Tests should pin the runner's behaviour.

The weak spot is the branch of `RunToEnd` that handles a program still running at its deadline. It sends `SIGKILL` to `pid`, reaps it and returns `finished` at once. The two `ReadHostFile` calls that fill `out` and `err` come after that return, so they run only for a program that ended in time. A timeout is the case where the output matters most, and it is the case where the output is lost.

The assertions make this worse. `SetUp` streams `install.out << install.err`, and the cpack and lintian checks do the same with their own results. After a timeout both strings are empty, so the message holds little more than an absent status compared with exit code 0. The scratch directory that holds the real files is removed when its object goes, so nothing is left to look at afterwards either.

The second problem is who gets killed. `kill(pid, SIGKILL)` reaches one process, but cpack and lintian probably start helpers of their own, and those survive their parent. They can go on using the machine and writing into directories that the test is about to remove.

Take a concrete input: `/bin/sh -c "echo begun; echo trouble >&2; sleep 60 & wait"` with a deadline of 2000 ms. With the present lines the shell is killed after two seconds, `status` is empty, and `out` and `err` are both empty strings although both scratch files have content. The `sleep` process lives on for the rest of its minute. With the new lines `status` is still empty, but `out` is `begun\n`, `err` is `trouble\n`, and the `sleep` is killed along with the shell.

The output half needs only a change of control flow. I drop the early return, so both cases go through the same `waitpid` and then through the same two reads. The status is set only if `inTime` holds, which keeps the existing meaning that an overdue program has no status. The condition on `stdoutPath` stays as it is, so output that a caller directs elsewhere, such as to `/dev/full`, is still not read back.

For the helpers I put each program into a process group of its own and send the signal to `-pid`. The alternative is to walk `/proc` for descendants, but that is racy and loses any process whose parent has already gone. A group is inherited across `fork`, and one `kill` covers all of it. A helper that deliberately moves to another group or session escapes, which is why the comment speaks of the process group and does not promise more.

`setpgid` has a well-known race: if only the child calls it, the parent may signal a group that does not exist yet, and if only the parent calls it, the child may already have called `execv`. The usual answer is to call it on both sides. Here one line placed right after `fork` does that, because `pid` is 0 in the child, which means the calling process, and is the child's id in the parent. The call that comes second either repeats what is already true or fails harmlessly, so I do not check its result.

A separate group has one side effect. Ctrl-C at a developer's terminal no longer reaches the running program directly, because it is not in the foreground group any more. I accept that: these programs read from `/dev/null` and are meant to finish unattended. Programs that end in time are not signalled at all, so a successful run behaves as before.

The message should be built in one place rather than at each assertion. `Finished` therefore also remembers the command and the deadline, and gets a stream operator that prints the command, the exit status or the fact that there was none within the deadline, and then both outputs under headings. The words are quoted with `ShellQuoted` from the host helpers, so a developer can paste the line into a shell even if the build path has blanks. The install, cpack and lintian assertions then stream the whole result.

An empty status has a second source, since a failed `fork` also returns without one. For that reason the text reads "no exit status within" the deadline and does not claim that the program was killed. The `fork` branch puts a short remark into `err`, so the two situations can be told apart, and the comment on `status` names both.

There is one subtle point about reading after a kill. The child opens and truncates its files before it calls `execv`, so a scratch directory that is reused could show an older run's output only if the child got no chance to open them during the whole deadline. The default is `kDefaultTimeout * 4`, which is 20 seconds, and the new timeout test uses a fresh directory, so I leave the opening of the files where it is.

The runner also deserves tests of its own, because other checks depend on it. The ordinary case uses a shell that writes to both streams and exits with 3, and a second shell that sends itself `SIGTERM`. These pin `Exited(3)`, `KilledBy(SIGTERM)` and the exact texts, so the reshaped ending cannot quietly change what happens before the deadline.

The timeout test has to prove that the `sleep` is gone without guessing at process ids. It opens a pipe before the run, and the program and its children inherit the write end. Once the test closes its own copy, the read end reports `POLLHUP` as soon as the last holder has died. If only the shell were killed, the `sleep` would keep the pipe open, and `poll` would return 0 after its five seconds. The shell script uses `& wait` so that `sleep` is certainly a separate process, since some shells replace themselves with the last command.

The deadline in that test has to leave time for a shell to start and write two words, even on a busy machine, and two seconds seems a fair price for that. The same result is also streamed into a string, where I look for the quoted command, the `2000 ms` and both outputs. I do not pin how `ExitStatus` prints itself, because that format belongs to the harness.

@@ -32,14 +32,28 @@
                                            "GWBASIC.EXE", "PMLIB.EXE", "PKUNZIP.EXE"};
 
 struct Finished {
-  std::optional<ExitStatus> status;  // none: killed after the deadline
+  std::string command;  // its words, quoted for a shell
+  milliseconds deadline{0};
+  std::optional<ExitStatus> status;  // none: killed after the deadline, or never started
   std::string out;
   std::string err;
 };
 
+// The whole run, for failure messages: the scratch files are gone when somebody reads them.
+std::ostream& operator<<(std::ostream& out, const Finished& finished) {
+  out << finished.command << "\n";
+  if (finished.status) {
+    out << *finished.status;
+  } else {
+    out << "no exit status within " << finished.deadline.count() << " ms";
+  }
+  return out << "\nstandard output:\n" << finished.out << "\nstandard error:\n" << finished.err;
+}
+
 // Runs a program to its end without a terminal: standard input from /dev/null, standard output
 // into `stdoutPath` (a scratch file unless given), standard error into a scratch file. A program
-// still running after `deadline` is killed.
+// still running after `deadline` is killed with its process group, which holds the processes it
+// started; what they wrote until then is kept.
 Finished RunToEnd(const std::vector<std::string>& argv, const std::string& scratch,
                   const std::map<std::string, std::string>& environment = {},
                   const std::string& stdoutPath = "", milliseconds deadline = kDefaultTimeout * 4) {
@@ -50,8 +64,18 @@
   pointers.push_back(nullptr);
 
   Finished finished;
+  finished.deadline = deadline;
+  for (const std::string& word : argv) {
+    finished.command += (finished.command.empty() ? "" : " ") + ShellQuoted(word);
+  }
   const pid_t pid = fork();
-  if (pid < 0) return finished;
+  if (pid < 0) {
+    finished.err = "fork failed\n";
+    return finished;
+  }
+  // Parent and child both make the child's process group, so that it stands whoever runs first:
+  // in the child `pid` is 0, which means itself.
+  setpgid(pid, pid);
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -74,14 +98,12 @@
   const bool inTime = ready > 0;
   if (ended >= 0) close(ended);
   int raw = 0;
-  if (!inTime) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &raw, 0);
-    return finished;
-  }
+  if (!inTime) kill(-pid, SIGKILL);
   waitpid(pid, &raw, 0);
-  finished.status =
-      WIFSIGNALED(raw) ? ExitStatus::KilledBy(WTERMSIG(raw)) : ExitStatus::Exited(WEXITSTATUS(raw));
+  if (inTime) {
+    finished.status = WIFSIGNALED(raw) ? ExitStatus::KilledBy(WTERMSIG(raw))
+                                       : ExitStatus::Exited(WEXITSTATUS(raw));
+  }
   if (stdoutPath.empty()) finished.out = ReadHostFile(outPath);
   finished.err = ReadHostFile(errPath);
   return finished;
@@ -104,6 +126,47 @@
          bytes.find(".debug_info") == std::string::npos;
 }
 
+// The runner itself: other tests rely on what it tells of a program that fails or hangs.
+TEST(RunToEndTest, KeepsTheExitStatusAndBothOutputs) {
+  ScratchDirectory work;
+  const Finished exited =
+      RunToEnd({"/bin/sh", "-c", "echo said; echo complained >&2; exit 3"}, work.Path());
+  EXPECT_EQ(exited.status, ExitStatus::Exited(3)) << exited;
+  EXPECT_EQ(exited.out, "said\n");
+  EXPECT_EQ(exited.err, "complained\n");
+
+  const Finished killed = RunToEnd({"/bin/sh", "-c", "echo said; kill -TERM $$"}, work.Path());
+  EXPECT_EQ(killed.status, ExitStatus::KilledBy(SIGTERM)) << killed;
+  EXPECT_EQ(killed.out, "said\n");
+}
+
+TEST(RunToEndTest, KeepsWhatAnOverdueProgramWroteAndEndsItsChildren) {
+  ScratchDirectory work;
+  // The program and its children inherit the write end: the read end hangs up when the last of
+  // them is gone.
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  constexpr milliseconds kShortDeadline{2000};
+  const Finished overdue =
+      RunToEnd({"/bin/sh", "-c", "echo begun; echo trouble >&2; sleep 60 & wait"}, work.Path(), {},
+               "", kShortDeadline);
+  close(held[1]);
+  pollfd watched{held[0], POLLIN, 0};
+  EXPECT_EQ(poll(&watched, 1, static_cast<int>(kDefaultTimeout.count())), 1)
+      << "a child of the killed program still runs";
+  EXPECT_NE(watched.revents & POLLHUP, 0);
+  close(held[0]);
+
+  EXPECT_FALSE(overdue.status.has_value()) << overdue;
+  EXPECT_EQ(overdue.out, "begun\n");
+  EXPECT_EQ(overdue.err, "trouble\n");
+  std::ostringstream message;
+  message << overdue;
+  for (const char* part : {"'/bin/sh' '-c' ", "2000 ms", "begun\n", "trouble\n"}) {
+    EXPECT_NE(message.str().find(part), std::string::npos) << part << " is not in\n" << overdue;
+  }
+}
+
 // Installs the build tree under kPrefix as make install does, stripped, staged in a scratch
 // directory as a packager does.
 class InstallTest : public testing::Test {
@@ -112,7 +175,7 @@
     const Finished install =
         RunToEnd({QV_CMAKE_COMMAND, "--install", QV_BUILD_DIR, "--prefix", kPrefix, "--strip"},
                  work_.Path(), {{"DESTDIR", stage_.Path()}});
-    ASSERT_EQ(install.status, ExitStatus::Exited(0)) << install.out << install.err;
+    ASSERT_EQ(install.status, ExitStatus::Exited(0)) << install;
   }
 
   fs::path Installed(const std::string& relative) const {
@@ -298,7 +361,7 @@
   const Finished package = RunToEnd({QV_CPACK_COMMAND, "-G", "DEB", "--config",
                                      QV_BUILD_DIR "/CPackConfig.cmake", "-B", out.Path()},
                                     work.Path(), {}, "", kPackageDeadline);
-  ASSERT_EQ(package.status, ExitStatus::Exited(0)) << package.out << package.err;
+  ASSERT_EQ(package.status, ExitStatus::Exited(0)) << package;
   std::vector<std::string> debs;
   for (const auto& entry : fs::directory_iterator(out.Path())) {
     if (entry.path().extension() == ".deb") debs.push_back(entry.path().string());
@@ -308,7 +371,7 @@
   const Finished lintian = RunToEnd({ProgramOnPath("lintian"), "--fail-on", "error,warning",
                                      "--no-tag-display-limit", debs.front()},
                                     work.Path(), {}, "", kPackageDeadline);
-  EXPECT_EQ(lintian.status, ExitStatus::Exited(0)) << lintian.out << lintian.err;
+  EXPECT_EQ(lintian.status, ExitStatus::Exited(0)) << lintian;
   std::istringstream lines(lintian.out);
   for (std::string line; std::getline(lines, line);) {
     EXPECT_FALSE(line.rfind("E: ", 0) == 0 || line.rfind("W: ", 0) == 0) << line;
